When a check in the panel layout tests fails, the output is hard to act on. A wrong rectangle gives up to four separate failures, each with one number and all located in the shared helper rather than at the check. A child of a table row or of the canvas is known by its index alone, and a grid length that does not parse does not say which column or row it belongs to. The test of the definitions' actual sizes can also read past the end. A failure should show the calling line, both rectangles and what the child asked for. What passes today must still pass.

ExpectRect compares x, y, width and height with four EXPECT_FLOAT_EQ calls. Each of them fails on its own, so one misplaced child can produce four failures. Each failure shows a single pair of numbers, and the reader has to put the rectangle together from them. If only the width is wrong, the output does not show where the rectangle sits at all.

The second weakness is the location. The comment above the helper already admits it: the reported location is the helper, so the text in `what` has to carry everything. A test that calls ExpectRect several times is then searched by its text, although the framework could point straight at the call.

I want one failure per rectangle, placed at the caller's line, with the actual and the expected rectangle in full and the names of the fields that differ. std::source_location as a default argument gives the caller's position, because a default argument is evaluated where the call stands. The designated initialisers, which the comment on Child mentions, and the defaulted operator== in XRGuid already need C++20, so this asks for no newer language version. Existing calls with three arguments still compile as they are.

The alternative is to return a testing::AssertionResult and wrap every use in EXPECT_TRUE. That also gives the right line, but every call would have to be rewritten, for no better output. A SCOPED_TRACE at each call has the same cost. Keeping ExpectRect as a void helper and reporting through ADD_FAILURE_AT confines the work to the helper.

The tolerance must not move. EXPECT_FLOAT_EQ accepts values within four units in the last place, and a plain == would be stricter. Google Test's public testing::FloatLE succeeds when the first value is smaller or is almost equal by that same rule. If it succeeds in both directions, the two values are almost equal. A NAN fails it both ways, just as it fails EXPECT_FLOAT_EQ. So the same rectangles pass as before.

Printing needs some care too. A stream writes six significant digits by default, and two floats that differ further down would then look identical in a failure that claims they differ. I set the precision to max_digits10, which is nine for float, so two different values always print differently. Whole numbers such as 200 still print as 200.

Take a child with col 1 whose expected rectangle is {100, 0, 67, 200} and whose bounds come out as {90, 0, 77, 200}. Under the present code there are two failures, both inside ExpectRect. One says 90 against 100 and the other 77 against 67, each followed by the case name and "child 1". With the new helper there is one failure at the line of the check. It reads "child 1, col 1: wrong x, width", followed by "x 90, y 0, 77 x 200" as actual and "x 100, y 0, 67 x 200" as expected.

The "col 1" in that text comes from a description of the child. An index alone makes the reader count entries in a table. ChildText therefore writes the index and then the fields that differ from their defaults: row, column, spans, sizes, margin, alignments and the collapsed flag. Leaving out the defaults keeps a plain child as short as "child 0", and a child in a stack panel does not mention a row or column that has no meaning there. The width and height need std::isnan, because NAN is their default and never compares equal to itself. The alignment names are looked up by the enumerators' values, which run from 0 to 3 in both enums.

AddDefinitions has the same problem with its location. A length that does not parse is recorded inside Length, probably with nothing more than the text itself. If "*" is mistyped in one of several columns, nothing says which one it is, nor which call of AddDefinitions passed it. I give AddDefinitions the caller's location as well, and open a testing::ScopedTrace per definition with "column 1" or "row 0". Any failure raised while that definition is being built then carries both, so Length itself can stay as it is.

While I am there, the result of Add on the two definition collections deserves a check, because today it is thrown away. XRDefinitionCollection::Add returns E_INVALIDARG for a null definition and S_OK otherwise. The definitions come fresh from XRMake, so the check holds now. If it ever stops holding, the failure names the definition that was refused, where today the only sign would be wrong rectangles later on.

The grid table also needs the case name on failures that come from AddDefinitions, which does not know the case. A SCOPED_TRACE with c.name at the top of the loop body covers the whole case, so the rectangle texts in that loop no longer have to repeat the name. The stack panel's loop shown here builds its name into the text and adds no definitions, so there I keep the name in the text and only swap the bare index for the description.

The loops over actualWidth and actualHeight index items[i] up to fixed bounds of 3 and 2 without looking at the size. If a definition were missing, that would read past the end of a vector, and the run could crash instead of reporting anything. Two ASSERT_EQ checks on the sizes turn this into an ordinary failure and stop the test before the read. Three columns and two rows are exactly what the loops already assume. The text after each value also becomes "column 0" or "row 0" instead of a lone 0 for both.

In the canvas test the whole text for a child is currently its index. What places the child there is its left and top offset, and these are kept beside the Child rather than in it, so ChildText cannot print them. A trace with both offsets around the check fills that in. For the case at offset 50, 5, a failure then shows that offset together with the child's width, height and margin, where today it shows "1".

No expected value changes and no check goes away, so these tests should pass exactly when they pass today, apart from the new checks on Add and on the sizes. What needs verifying is the failure output: I would break one expected rectangle and one length by hand and confirm that the reported line is the test's own. The comment on ExpectRect has to follow as well, since its statement about the reported location stops being true. The text is still needed, because the children of a row are all checked from one line.

@@ -1,6 +1,10 @@
 // Layout of the panels: Grid, StackPanel, Canvas and Border, alone and nested.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,14 +12,41 @@
 
 namespace {
 
+// Written with enough digits to tell any two floats apart. With the default six, a rectangle that
+// is off by very little would print the same as the expected one.
+std::string RectText(const XRRect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "x " << r.x << ", y " << r.y << ", " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// The tolerance of EXPECT_FLOAT_EQ as a plain answer: FloatLE takes a value that is smaller or
+// almost equal, so both ways round leave just the almost equal ones. NAN equals nothing.
+bool AlmostEqual(float a, float b) {
+    return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+}
+
 // Lives in the unnamed namespace, so a helper of the same name in another test file does not clash
-// with it when both are linked into one program. The text in `what` is needed to find the failing
-// table row, because the reported location is this helper.
-void ExpectRect(const XRRect& actual, const XRRect& expected, const std::string& what) {
-    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
-    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
-    EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
-    EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+// with it when both are linked into one program. A wrong rectangle is one failure, reported at the
+// caller's line. The text in `what` is still needed to tell apart the rectangles that are checked
+// from one line, such as the children of a table row.
+void ExpectRect(const XRRect& actual, const XRRect& expected, const std::string& what,
+                const std::source_location& where = std::source_location::current()) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, float a, float e) {
+        if (AlmostEqual(a, e)) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += field;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    if (wrong.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << ": wrong " << wrong << "\n  actual:   " << RectText(actual)
+        << "\n  expected: " << RectText(expected);
 }
 
 // The alignments a table child gets when its row names none: it asks to fill its cell.
@@ -43,6 +74,29 @@
     XRRect expected{};
 };
 
+// Names a child in a failure by its index and by what its table row asks for. Fields left at their
+// defaults are left out here too, so the text reads like the row.
+std::string ChildText(size_t index, const Child& c) {
+    // In the order of the enumerators' values.
+    constexpr const char* kAcross[] = {"Left", "Center", "Right", "Stretch"};
+    constexpr const char* kDown[] = {"Top", "Center", "Bottom", "Stretch"};
+    std::ostringstream out;
+    out << "child " << index;
+    if (c.row != 0) out << ", row " << c.row;
+    if (c.col != 0) out << ", col " << c.col;
+    if (c.rowSpan != 1) out << ", rowSpan " << c.rowSpan;
+    if (c.colSpan != 1) out << ", colSpan " << c.colSpan;
+    if (!std::isnan(c.width)) out << ", width " << c.width;
+    if (!std::isnan(c.height)) out << ", height " << c.height;
+    const XRThickness& m = c.margin;
+    if (m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0)
+        out << ", margin " << m.left << ' ' << m.top << ' ' << m.right << ' ' << m.bottom;
+    if (c.ha != kStretchH) out << ", ha " << kAcross[c.ha];
+    if (c.va != kStretchV) out << ", va " << kDown[c.va];
+    if (c.collapsed) out << ", collapsed";
+    return out.str();
+}
+
 // Rectangles serve as children because without a width or height they ask for nothing, so any size
 // they end up with comes from the panel or from the fields copied here. The caller has to keep the
 // returned pointer to read the bounds after the layout.
@@ -80,20 +134,27 @@
 
 // Definitions are added in table order, and that order gives them the index which a child's row
 // and column refer to. Either list may be empty, and then nothing is added on that axis.
-void AddDefinitions(IXRGrid* grid, const std::vector<Def>& cols, const std::vector<Def>& rows) {
-    for (const Def& d : cols) {
+// A failure on the way carries the caller's line and the definition it belongs to.
+void AddDefinitions(IXRGrid* grid, const std::vector<Def>& cols, const std::vector<Def>& rows,
+                    const std::source_location& where = std::source_location::current()) {
+    const int line = static_cast<int>(where.line());
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const testing::ScopedTrace trace(where.file_name(), line, "column " + std::to_string(i));
+        const Def& d = cols[i];
         auto c = XRMake<IXRColumnDefinition>();
         c->width = Length(d.length);
         c->minWidth = d.min;
         c->maxWidth = d.max;
-        grid->columnDefinitions->Add(c.Get());
-    }
-    for (const Def& d : rows) {
+        EXPECT_EQ(grid->columnDefinitions->Add(c.Get()), S_OK);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const testing::ScopedTrace trace(where.file_name(), line, "row " + std::to_string(i));
+        const Def& d = rows[i];
         auto r = XRMake<IXRRowDefinition>();
         r->height = Length(d.length);
         r->minHeight = d.min;
         r->maxHeight = d.max;
-        grid->rowDefinitions->Add(r.Get());
+        EXPECT_EQ(grid->rowDefinitions->Add(r.Get()), S_OK);
     }
 }
 
@@ -191,6 +252,8 @@
           {.col = 2, .expected = {90, 0, 210, 200}}}},
     };
     for (const GridCase& c : cases) {
+        // Names the case in every failure below, those from within AddDefinitions included.
+        SCOPED_TRACE(c.name);
         auto grid = XRMake<IXRGrid>();
         AddDefinitions(grid.Get(), c.cols, c.rows);
         // Filled in the order of the case's children, so index i means the same child in both
@@ -203,9 +266,9 @@
         XamlLayoutTree(grid.Get(), kScreen);
         // Checked before the children: if the grid itself does not fill the screen, their
         // positions are wrong for that reason and not because of the cells.
-        ExpectRect(grid->bounds, kScreen, std::string(c.name) + ": grid");
+        ExpectRect(grid->bounds, kScreen, "grid");
         for (size_t i = 0; i < kids.size(); ++i)
-            ExpectRect(kids[i]->bounds, c.children[i].expected, std::string(c.name) + ": child " + std::to_string(i));
+            ExpectRect(kids[i]->bounds, c.children[i].expected, ChildText(i, c.children[i]));
     }
 }
 
@@ -220,8 +283,14 @@
     grid->Children().Add(child.Get());
     XamlLayoutTree(grid.Get(), kScreen);
     const float widths[] = {45, 195, 60}, heights[] = {50, 150};
-    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(grid->columnDefinitions->items[i]->actualWidth, widths[i]) << i;
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(grid->rowDefinitions->items[i]->actualHeight, heights[i]) << i;
+    // A missing definition has to end the test here: the loops would read past the end of the
+    // items, and a crash says nothing about the cause.
+    ASSERT_EQ(grid->columnDefinitions->items.size(), 3u);
+    ASSERT_EQ(grid->rowDefinitions->items.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(grid->columnDefinitions->items[i]->actualWidth, widths[i]) << "column " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(grid->rowDefinitions->items[i]->actualHeight, heights[i]) << "row " << i;
 }
 
 TEST(XamlLayoutGrid, RemovedDefinitionsRelayout) {
@@ -422,7 +491,8 @@
         }
         XamlLayoutTree(panel.Get(), kScreen);
         for (size_t i = 0; i < kids.size(); ++i)
-            ExpectRect(kids[i]->bounds, c.children[i].expected, std::string(c.name) + ": child " + std::to_string(i));
+            ExpectRect(kids[i]->bounds, c.children[i].expected,
+                       std::string(c.name) + ": " + ChildText(i, c.children[i]));
     }
 }
 
@@ -478,7 +548,11 @@
     EXPECT_FLOAT_EQ(canvas->desiredSize.width, 0);
     EXPECT_FLOAT_EQ(canvas->desiredSize.height, 0);
     ExpectRect(canvas->bounds, {10, 15, 290, 185}, "canvas");
-    for (size_t i = 0; i < kids.size(); ++i) ExpectRect(kids[i]->bounds, cases[i].child.expected, std::to_string(i));
+    for (size_t i = 0; i < kids.size(); ++i) {
+        // The offsets are not part of the Child, so its text does not have them.
+        SCOPED_TRACE(testing::Message() << "canvas offset " << cases[i].left << ", " << cases[i].top);
+        ExpectRect(kids[i]->bounds, cases[i].child.expected, ChildText(i, cases[i].child));
+    }
 }
 
 TEST(XamlLayoutBorder, ThicknessAndPaddingSurroundTheChild) {
